The window's deep zoom tests draw a picture, and check the exact geometry of each way of changing the view, at a width of 1e-30 only. Pixel offsets that deep fit in a double, so the window's long double and wide-exponent paths are never checked against the deep picture there. Please run both checks at one depth for each of the three offset types. Each drawing must use a limit high enough to show real detail, and a failure should name the depth it happened at. The existing checks at 1e-30 must all remain.

The drawing test and the geometry test both start from a view of width 1e-30. In a picture 64 pixels wide the pixel is then about 1.6e-32, and `DeltaKindForPixel` gives `DeltaKind::Double` for it. The program has two more offset types: long double from about 1e-290 downwards, and a wide-exponent number below about 1e-4900. Neither test reaches them, so a mistake in how the window hands such a view to its workers would pass both.

The cause is that the depth is a literal in each test. Changing the literal is not enough, because two other constants are tied to it: the iteration limit of the drawing and the number of bits in `kExactBits`.

The limit matters because of the place the drawing test looks at. The orbit of i settles on the two points -1+i and -i, and the product of the derivatives around that cycle has magnitude 4 times the square root of 2, about 5.66. A small offset therefore grows by a factor of about 2.38 per iteration, so a view of width 10^-n needs some 2.7 n iterations before its pixels escape.

With numbers, the view at 1e-30 escapes after about 80 iterations, well within the present limit of 1024. At 1e-400 it takes about 1060, so with 1024 practically the whole picture would reach the limit and show one count. The comparison would still succeed, but it would prove very little. I pair 1e-400 with 2048, and 1e-5000, which needs about 13300 iterations, with 16384.

The second constant is `kExactBits`, now 4000. `DeepViewAt` computes the top edge as 1 minus 24 pixels. At 1e-5000 that difference is near 2^-16611, so a 4000-bit result rounds to exactly 1 and the view is no longer centred on i. With 20000 bits more than 3000 bits remain below the pixel, and the comment that calls the geometry on these numbers exact stays true. The shallower views lose nothing by it.

I keep the range, the expected offset type and the limit together in a small `Depth` record, because they only make sense as a set. The drawing helper asserts that `DeltaKindForPixel` of the view's `Dot` really gives the expected type. Without that, a later change of the thresholds could quietly turn two of the three cases into the same one.

The drawing sequence moves into a fixture helper, `CheckDrawingAtDepth`, so that the existing test and the new one share it. It keeps the checks on `DeepViewId` and `ExtendedResolves`, the comparison after the first pass of an interlaced drawing, and the comparison of the finished picture. The alternative is to copy some fifteen lines into a second test, and the two copies would drift apart.

The existing test compares the colours of two opposite corners to show that the picture is not flat. I keep that check where it is, at 1e-30, but I do not carry it to the other depths: nothing guarantees that those two particular pixels differ in colour there. The helper instead collects the counts in a `std::set` and expects more than one. That is the property I need, and it is also what exposes a limit chosen too low.

The new drawing test runs interlaced only. An interlaced drawing already covers both a block pass and the finished picture, while a plain one would repeat the most expensive case. Wide-exponent offsets take every iteration without skipping, and their reference orbit has well over 16000 bits, so the deepest case probably costs seconds where the others cost far less.

That cost affects the ticks as well. `TickToCompletion` gives up after a million ticks, and a tick that returns at once because its row is not ready could use those up while the long reference is computed. The helper therefore calls `SetWaitForRows(true)` before it draws. The ticks probably wait already in these tests, in which case the call changes nothing, but here the result would depend on it.

The order of the depths matters too. The program keeps a reference that still serves a new view. Going from shallow to deep, the old reference lacks the bits the next view needs, so a fresh one is made and the counts can be compared with those `DeepCounts` computes. Going the other way, a very precise reference might be kept, and the two sides could then legitimately start from different references. I list the shallowest depth first and say why next to the table.

For the geometry test I put a loop around the part that starts the view and applies the changes, and leave the table of changes alone. The expected numbers do not depend on the depth in any special way: the view's bits grow with the depth, and the 32 bits of headroom cover the few extra bits that a halving or a multiplication by a pixel position adds. The limit stays at 256 there, because the test looks at the view's numbers and not at a picture.

That test ends by resizing the picture to 80 by 60, so each round has to begin at 64 by 48 again. The call to `PictureSize` therefore moves into the loop, ahead of `StartDeepAt`. At 1e-5000 the pixel size rounds to zero in the 80-bit view, and the comparison with `RoundedWindow` still makes sense, because both sides hold the same rounding.

Both loops use `SCOPED_TRACE` with the range, so a failure names its depth, and the existing drawing test traces its first step in the same way. What the tests should pin down is that the window shows the deep picture's counts, and changes its view exactly, whichever offset type is in use. The running time of the deepest case still has to be checked on a slow or instrumented build.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,28 @@
 namespace {
 
 // Far more bits than any view here needs: the geometry on these numbers is exact.
-constexpr mpfr_prec_t kExactBits = 4000;
+constexpr mpfr_prec_t kExactBits = 20000;
 // The centre of the speed target, a place of spirals.
 const char* const kCentreRe = "-0.743643887037158704752191506114774";
 const char* const kCentreIm = "0.131825904205311970493132056385139";
-// i, a point whose orbit never escapes, with detail at low limits at any depth around it.
+// i, a point whose orbit never escapes, with detail at any depth around it: the pixels of a
+// view of width 10^-n about it escape after some 2.7 n iterations.
+
+// A view's width, the type its pixels' offsets from the reference are held in, and a limit
+// that shows the detail about i at that width.
+struct Depth {
+    const char* range;
+    DeltaKind kind;
+    int32_t limit;
+};
+constexpr Depth kDoubleDepth{"1e-30", DeltaKind::Double, 1024};
+// One depth for each type, the shallowest first: a reference kept from one of them has too
+// few bits to serve the next.
+constexpr Depth kDepths[] = {
+    kDoubleDepth,
+    {"1e-400", DeltaKind::LongDouble, 2048},
+    {"1e-5000", DeltaKind::WideExponent, 16384},
+};
 
 BigFloat Number(const std::string& text, mpfr_prec_t precision = kExactBits) {
     auto value = BigFloat::FromText(text, precision);
@@ -138,6 +156,31 @@
         }
         return wrong;
     }
+
+    // Draws the view about i at this depth and checks the picture against the deep picture's
+    // counts: after the first pass of an interlaced drawing its blocks' top-left pixels', and
+    // at the end every pixel's own.
+    void CheckDrawingAtDepth(const Depth& depth, int32_t firstStep) {
+        PictureSize(64, 48);
+        form->StartDeepAt(DeepViewAt("0", "1", depth.range, 64, 48), Limit(depth.limit, firstStep));
+        ASSERT_TRUE(form->Deep);
+        ASSERT_NE(form->DeepViewId, 0u);
+        ASSERT_FALSE(ExtendedResolves(*form->Deep));
+        ASSERT_TRUE(DeltaKindForPixel(form->Deep->Dot) == depth.kind);
+        // The deepest reference takes a while: the ticks wait for their rows.
+        form->Ahead->SetWaitForRows(true);
+        StartRenderer();
+        const auto counts = DeepCounts();
+        std::set<int32_t> different;
+        for (const auto& row : counts) different.insert(row.begin(), row.end());
+        EXPECT_GT(different.size(), 1u) << "the limit shows no detail at this depth";
+        if (firstStep != 1) {
+            while (form->Step == firstStep) form->Timer1Timer();
+            EXPECT_EQ(PixelsOffBlocks(Picture(), counts, firstStep), 0) << "first pass";
+        }
+        TickToCompletion();
+        EXPECT_EQ(PixelsOffBlocks(Picture(), counts, 1), 0) << "finished picture";
+    }
 };
 
 TEST_F(DeepZoom, TheSwitchEndsThePositionMenuUncheckedAtEveryStart) {
@@ -198,18 +241,8 @@
 // pixel's own.
 TEST_F(DeepZoom, ADeepViewDrawsTheCountsOfTheDeepPicture) {
     for (const int32_t firstStep : {1, kInterlacedStep}) {
-        PictureSize(64, 48);
-        form->StartDeepAt(DeepViewAt("0", "1", "1e-30", 64, 48), Limit(1024, firstStep));
-        ASSERT_NE(form->DeepViewId, 0u);
-        ASSERT_FALSE(ExtendedResolves(*form->Deep));
-        StartRenderer();
-        const auto counts = DeepCounts();
-        if (firstStep != 1) {
-            while (form->Step == firstStep) form->Timer1Timer();
-            EXPECT_EQ(PixelsOffBlocks(Picture(), counts, firstStep), 0) << "first pass";
-        }
-        TickToCompletion();
-        EXPECT_EQ(PixelsOffBlocks(Picture(), counts, 1), 0) << firstStep;
+        SCOPED_TRACE("first step " + std::to_string(firstStep));
+        ASSERT_NO_FATAL_FAILURE(CheckDrawingAtDepth(kDoubleDepth, firstStep));
         // Not one colour: the place has detail at this depth.
         const QImage painted = Picture();
         EXPECT_NE(painted.pixel(0, 0), painted.pixel(63, 47));
@@ -217,10 +250,18 @@
     }
 }
 
-// Every way of changing the view at 1e-30 gives the view the same geometry gives on the
-// exact numbers, rounded to the bits the new view needs.
+// The same at a depth for each type the pixels' offsets are held in: double, long double and
+// the one with a wider exponent.
+TEST_F(DeepZoom, EachOffsetTypeDrawsTheCountsOfTheDeepPicture) {
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.range);
+        ASSERT_NO_FATAL_FAILURE(CheckDrawingAtDepth(depth, kInterlacedStep));
+    }
+}
+
+// Every way of changing the view gives, at each of the depths, the view the same geometry
+// gives on the exact numbers, rounded to the bits the new view needs.
 TEST_F(DeepZoom, EveryChangeIsTheGeometryOnTheExactNumbers) {
-    PictureSize(64, 48);
     struct Change {
         const char* name;
         std::function<void()> command;
@@ -245,27 +286,32 @@
          },
          [&](DeepWindow& v) { geometry::ZoomToSelection(v, {5, 7}, {37, 30}, w, h); }},
     };
-    form->StartDeepAt(DeepViewAt(kCentreRe, kCentreIm, "1e-30", w, h), Limit(256));
-    for (const Change& c : changes) {
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.range);
+        PictureSize(w, h);  // the depth before left the picture resized
+        form->StartDeepAt(DeepViewAt(kCentreRe, kCentreIm, depth.range, w, h), Limit(256));
+        for (const Change& c : changes) {
+            DeepWindow expected = *form->Deep;
+            SetWindowPrecision(expected, kExactBits);
+            c.geometry(expected);
+            SetWindowPrecision(expected, PrecisionOfWindow(expected));
+            c.command();
+            EXPECT_TRUE(SameNumbers(*form->Deep, expected))
+                << c.name << "\n got " << Text(*form->Deep) << "\n not " << Text(expected);
+            EXPECT_EQ(static_cast<const ViewWindow&>(*form), RoundedWindow(*form->Deep)) << c.name;
+            EXPECT_NE(form->DeepViewId, 0u) << c.name;
+        }
+        // A resize keeps the left, top and right edges: the pixel size and the bottom follow.
         DeepWindow expected = *form->Deep;
         SetWindowPrecision(expected, kExactBits);
-        c.geometry(expected);
+        geometry::ResizeView(expected, 80, 60);
         SetWindowPrecision(expected, PrecisionOfWindow(expected));
-        c.command();
+        const uint64_t before = form->DeepViewId;
+        PictureSize(80, 60);
         EXPECT_TRUE(SameNumbers(*form->Deep, expected))
-            << c.name << "\n got " << Text(*form->Deep) << "\n not " << Text(expected);
-        EXPECT_EQ(static_cast<const ViewWindow&>(*form), RoundedWindow(*form->Deep)) << c.name;
-        EXPECT_NE(form->DeepViewId, 0u) << c.name;
-    }
-    // A resize keeps the left, top and right edges: the pixel size and the bottom follow.
-    DeepWindow expected = *form->Deep;
-    SetWindowPrecision(expected, kExactBits);
-    geometry::ResizeView(expected, 80, 60);
-    SetWindowPrecision(expected, PrecisionOfWindow(expected));
-    const uint64_t before = form->DeepViewId;
-    PictureSize(80, 60);
-    EXPECT_TRUE(SameNumbers(*form->Deep, expected)) << "resize\n got " << Text(*form->Deep) << "\n not " << Text(expected);
-    EXPECT_GT(form->DeepViewId, before) << "the rows are of the new size's view";
+            << "resize\n got " << Text(*form->Deep) << "\n not " << Text(expected);
+        EXPECT_GT(form->DeepViewId, before) << "the rows are of the new size's view";
+    }
 }
 
 // Zooming in and out, and panning there and back, return to the view (to far below a pixel:
